When the TextList tests fail, the output says too little about the cause. The long-list test prints two whole joined strings and a bare true or false, so the reader has to hunt for the spot where they part. The check that the kept bytes are released does not say how many owners remain, and the check that a line keeps its room shows just two addresses. A failure should point to the first wrong place and text, name the kind of source, and give the owner counts, leftover lengths and capacities involved. The long-list test should also check the list's count and joined size. Existing checks must stay as strict.

The long-list test builds `expected` by plain concatenation, joins the list into `joined`, and compares the two with one `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full. With many texts on a single line, the reader then has to compare two long rows of repeated letters by eye. The streamed `fromKept` adds just the word true or false, and nothing in the message says what that word refers to.

The useful facts are where the strings part and which text that place belongs to. I add a small helper, `SameJoined`, that returns a `::testing::AssertionResult`. It still decides by full equality, so the check is as strict as before. On a mismatch it reports the first differing byte, the number of the text counted from 0, both sizes, and up to 32 bytes of each string, starting at most 16 bytes before the difference. To find the text, the loop records in `ends` the size of `expected` after each text and its separators.

Take three texts: an empty one, `b` and `cc`. The expected string is `[, ;, b;, cc;`, which is 13 bytes, and `ends` holds 4, 8 and 13. Suppose a fault in joining drops one `c`, so that `joined` is `[, ;, b;, c;`. The present check prints both strings and, for kept bytes, the word true. That is readable at this size but not with hundreds of texts. The new message says that they part at byte 11, in text 2, with 12 bytes against 13. Byte 11 belongs to text 2 because 4 and 8 are not above 11, while 13 is.

One string can also be a prefix of the other. The scan stops at the shorter size, so `at` never exceeds either size and both `substr` calls are in range. If `joined` is too short, `at` is its size and the text found is the first one cut off. If `joined` has extra bytes after a correct beginning, `at` equals the size of `expected` and no entry of `ends` lies above it. The helper then says "past the last text" instead of giving a number that belongs to no text.

I considered comparing text by text inside the loop, but the list offers its contents as one joined string, so the comparison belongs after the join. What the loop does allow is a check of the collected state before joining. I therefore compare `list.size()` with the number of texts read, and `JoinedSize` with `expected.size() - 1`, where the one byte is the leading bracket. In the example above, a correct `JoinedSize` of 12 beside a wrong string points at the joining, whereas a wrong size points at the collecting. A `SCOPED_TRACE` names the source in words, and it covers these two checks as well as the comparison.

In the ownership test, the two `expired()` checks after `list.Clear()` report just that a weak pointer is still alive. `use_count()` is at hand on the same `weak_ptr` and says how many owners are left. That helps because a list may hold the same bytes in more than one run, so one leftover owner and several suggest different faults. I stream the count into each of the two messages and leave the conditions alone.

In the `ClearForLength` test, a failure of the `room` comparison shows two addresses, which do not explain why the buffer changed. The function decides by capacity: it drops the buffer when half the capacity exceeds the requested length. A string of 1000 characters with capacity 1000 gives 500 against 600 and keeps its buffer. A library that allocated 1300 would give 650 and drop it. I record the capacity before the call and print it next to the one after it. The two `empty()` checks also gain the number of characters left. The final `EXPECT_LT` needs nothing, because it already prints the capacity it compares.

The tests should still pin down the same behaviour: the same joined text, release after `Clear`, and a kept or dropped buffer. The added messages are composed on failure, so a passing run prints nothing new. `std::vector`, `std::to_string` and the GoogleTest facilities come from headers that the tests probably include already, so I expect no new include to be needed.

@@ -17,6 +17,25 @@
   std::memcpy(f->buffer.get(), bytes.data(), bytes.size());
   f->size = NormaliseCRs(f->buffer.get(), bytes.size(), f->loneCR);
   return f;
+}
+
+// Whether `joined` is `expected`. If not, the message tells the first byte where they part, the
+// text it belongs to (counted from 0) and a few bytes of each about it, not both in full.
+// `ends` holds where each text ends in `expected`, with the separator after it.
+::testing::AssertionResult SameJoined(const std::string& joined, const std::string& expected,
+                                      const std::vector<std::size_t>& ends) {
+  if (joined == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  std::size_t text = 0;
+  while (text < ends.size() && ends[text] <= at) ++text;
+  const std::string place =
+      text < ends.size() ? "in text " + std::to_string(text) : "past the last text";
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ", " << place << "\n  joined, " << joined.size()
+         << " bytes: " << ::testing::PrintToString(joined.substr(from, 32)) << "\n  expected, "
+         << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 32));
 }
 
 // Every line of each reader in turn, appended as read; the list outlives the readers and, but
@@ -43,8 +62,8 @@
   EXPECT_EQ(list.JoinedSize(" ", "|"), joined.size() - 1);
   list.Clear();
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(top.expired());
-  EXPECT_TRUE(bottom.expired());
+  EXPECT_TRUE(top.expired()) << top.use_count() << " owners left";
+  EXPECT_TRUE(bottom.expired()) << bottom.use_count() << " owners left";
   joined.clear();
   list.AppendJoined(joined, " ", "|");
   EXPECT_EQ(joined, "");
@@ -60,26 +79,33 @@
   for (const bool fromKept : {true, false}) {
     BoardReader r = fromKept ? BoardReader(kept, "a") : BoardReader(copy);
     TextList list;
+    SCOPED_TRACE(fromKept ? "texts from kept bytes" : "texts from the caller's bytes");
     expected.assign(1, '[');
+    std::vector<std::size_t> ends;
     while (!r.AtEnd()) {
       const std::string_view line = r.ReadLine();
       list.Append(r, line);
       expected.append(", ").append(line).append(";");
+      ends.push_back(expected.size());
     }
+    // What was collected, apart from how it is joined.
+    EXPECT_EQ(list.size(), ends.size());
+    EXPECT_EQ(list.JoinedSize(", ", ";"), expected.size() - 1);
     std::string joined = "[";
     list.AppendJoined(joined, ", ", ";");
-    EXPECT_EQ(joined, expected) << fromKept;
+    EXPECT_TRUE(SameJoined(joined, expected, ends));
   }
 }
 
 TEST(TextList, ClearForLengthKeepsARoomThatFitsAndDropsOneFarTooLarge) {
   std::string line(1000, 'x');
   const char* const room = line.data();
+  const std::size_t before = line.capacity();  // what decides whether the room is kept
   ClearForLength(line, 600);
-  EXPECT_TRUE(line.empty());
-  EXPECT_EQ(line.data(), room);
+  EXPECT_TRUE(line.empty()) << line.size() << " characters left";
+  EXPECT_EQ(line.data(), room) << "capacity " << line.capacity() << ", before " << before;
   ClearForLength(line, 10);
-  EXPECT_TRUE(line.empty());
+  EXPECT_TRUE(line.empty()) << line.size() << " characters left";
   EXPECT_LT(line.capacity(), 1000u);
 }
 
